A package whose announced length is larger than the free space on the target's volume is still accepted, although it cannot be stored there. Such a download should fail as soon as its headers are checked, with a reason giving both sizes, so that users do not wait for a transfer that cannot succeed.

When the header check reaches the announced length, the last thing it can refuse is a value above `m_maxPackageSize`. Anything within that limit goes straight into `m_expectedSize`, and the function returns true. Nothing compares the length with the disk, so a package too big for the volume is accepted, and the shortage probably shows only as a failed write late in the transfer. The updater starts its downloads through this class, so its user would wait for nothing.

The announced length is known at this point, so this is the natural place to ask `QStorageInfo` about the volume. Lowering `m_maxPackageSize` to the free space would also refuse the package, but the reason would then blame a configured limit instead of the disk. I pass the target's directory and not the target itself, because the file need not exist yet. If the target exists, I take its canonical path, so that a symbolic link leads to the volume that really receives the data.

The check has to be skipped once `m_pFile` is set. The header check probably runs again when the reply ends, and by then the package itself has used up part of the free space, so comparing the full length again could refuse a good download. An existing target gets no credit for its size, since `QSaveFile` keeps the old file until its commit. `bytesAvailable()` returns -1 when the volume cannot be determined, and in that case I refuse nothing and leave any error to opening or writing the file.

Take an announced length of 800000000 bytes, a higher package limit and 300000000 bytes free. Today `m_expectedSize` becomes 800000000 and the function returns true; with the check it calls `fail()` with both numbers and returns false. With 5000000 bytes announced on the same volume, the result is true both before and after. A test should pin down that a length above the free space fails and leaves the target untouched, and that a small package is still saved. The first case needs a raised package limit, or the size cap would answer first.

@@ -8,10 +8,12 @@
  */
 #include "PackageDownloader.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -159,6 +161,22 @@
                  .arg(m_maxPackageSize));
         return false;
     }
+    // The temporary file lies beside the target, which stays until commit(), so the whole package
+    // has to fit into the free space. Once writing has begun, the package itself takes up some of
+    // that space, and the comparison would no longer hold.
+    if (!m_pFile) {
+        const QFileInfo target(m_strTargetPath);
+        const QStorageInfo storage(target.exists() ? target.canonicalPath() : target.absolutePath());
+        // -1 means that the volume is unknown. Opening or writing the file then shows any problem.
+        const qint64 available = storage.bytesAvailable();
+        if (available >= 0 && announced > available) {
+            fail(QStringLiteral("the package of %1 bytes exceeds the %2 bytes available for ")
+                     .arg(announced)
+                     .arg(available)
+                 + m_strTargetPath);
+            return false;
+        }
+    }
     m_expectedSize = announced;
     return true;
 }
